The LV2 editor asks the plug-in for its options and controller bindings once, while the host is still creating the editor. If that request or its answer gets lost, for example because the plug-in is not running yet, the menus keep showing the editor's starting values for as long as the window is open.

The editor should repeat the request from the host's idle calls, about once a second, until the plug-in has told its tuning, velocity curve, transpose and controller bindings. It should give up after ten repeats, so that a host that never passes messages on is not bothered forever.

At the end of `instantiate` the editor calls `ui->link->askForEverything()` and then returns its handle. That is the one place where it asks for the plug-in's state, and nothing here checks whether an answer comes. `portEvent` passes whatever arrives to the link, and `idle` runs the editor's idle pass and reports whether the window is still open. If the request is dropped, nothing repeats it.

The moment of that request is a delicate one. It goes out before `ui.release()` hands the handle to the host, so the host cannot yet call `portEvent` for this editor, and a host may well still be setting up its side of the write function. The plug-in may also not be processing yet when a session is being loaded. The link starts with 4, 2 and 2 for tuning, velocity curve and transpose and with no controllers bound, so a lost exchange leaves plausible but possibly wrong menus instead of an obviously empty window.

I considered moving the request to the first `idle` call. That would solve the missing handle, but not a plug-in that starts two seconds later, and it would delay the answer in hosts where the present request works. Keeping the early request and repeating it only while news is missing covers both. The pace comes from `std::chrono::steady_clock`, because hosts call `idle` at different rates and a count of calls would mean a different delay in each of them. A repeat is due when at least one second has passed since the last request.

The harder question is what counts as an answer. Any event on `kNotifyPort` would be the simplest sign, but the plug-in can also send its tempo or a parameter changed by a learned controller there, and those say nothing about the options. So I read the message with `readPluginNews` and keep a set of the kinds still awaited: tuning, velocity curve, transpose and controllers. Each kind is crossed off when it arrives, and a partial answer therefore leads to another request. I do not wait for the learn state, because a freshly opened editor already assumes that nothing is being learned, which is the usual case.

Reading the message here needs some care, since the buffer comes from the host. I accept it only when the format is the event transfer, the size holds an `LV2_Atom_Object`, the atom is of type atom:Object, and the atom's own size fits in the bytes given. Everything else leaves the awaited set as it is. The link still receives every event first and unchanged, so what the editor displays does not depend on this check.

Take a plug-in whose tuning option is 5 and a host that drops the first request. Under the present code the link's tuning stays at 4 unless the plug-in happens to send it for another reason. With the new behaviour, the first `idle` call at least one second after opening asks again. When the four kinds arrive, the link takes the tuning of 5, the awaited set becomes empty, and later idle calls return from the check before they even read the clock.

Now take a host that never delivers anything from the notify port. Today it gets one request. It would get that one plus at most ten repeats, eleven in total, and then silence. A repeated request should be harmless to the user's own changes, because an option chosen in the meantime travels through the same control port ahead of the repeat, so the plug-in probably answers with the newer value.

A test should count the requests passed to the write function. Idle calls within the first second must add none, and one after a second without news must add exactly one. A tempo message alone must not stop the repeats, three of the four kinds must not either, and all four must. It should also pin down the limit of ten repeats, and that an answer arriving within the first second means no repeat at all.

@@ -5,6 +5,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,13 +14,29 @@
 #include "editor/editor_layout.h"
 #include "editor/plugin_editor.h"
 #include "lv2/lv2_editor_link.h"
+#include "lv2/lv2_messages.h"
 #include "lv2/lv2_ports.h"
 
 namespace {
 
+// The first request for the plug-in's state can get lost: it leaves while the host is
+// still making the editor, perhaps before the plug-in runs. So it is repeated at this
+// pace, at most this many times, until all of the awaited news has come.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+constexpr int kMostRepeats = 10;
+
+constexpr uint32_t newsBit(PluginNews::Kind kind) { return 1u << kind; }
+constexpr uint32_t kAwaitedNews = newsBit(PluginNews::kTuning) | newsBit(PluginNews::kVelocityCurve) |
+                                  newsBit(PluginNews::kTranspose) | newsBit(PluginNews::kControllers);
+
 struct Lv2Editor {
     std::unique_ptr<Lv2EditorLink> link;
     std::unique_ptr<CPluginEditor> editor;
+    Lv2Uris uris;
+    LV2_URID atomObject = 0;
+    uint32_t awaited = kAwaitedNews;  // the kinds of news the plug-in has not told yet
+    int repeatsLeft = kMostRepeats;
+    std::chrono::steady_clock::time_point lastAsked{};
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -54,7 +71,10 @@
     if (!window) return nullptr;  // no display, or the window could not be made
     *widget = window;
     if (resize) resize->ui_resize(resize->handle, kEditorWidth, kEditorHeight);
+    ui->uris = Lv2Uris(*map);
+    ui->atomObject = map->map(map->handle, LV2_ATOM__Object);
     ui->link->askForEverything();
+    ui->lastAsked = std::chrono::steady_clock::now();
     return ui.release();
 }
 
@@ -64,13 +84,34 @@
     delete ui;
 }
 
+// Crosses the news in a port event, if it carries any, off the awaited kinds.
+void noteNews(Lv2Editor& ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    if (ui.awaited == 0 || port != kNotifyPort || format != ui.uris.atomEventTransfer) return;
+    if (size < sizeof(LV2_Atom_Object)) return;
+    const auto* object = static_cast<const LV2_Atom_Object*>(buffer);
+    if (object->atom.type != ui.atomObject || object->atom.size > size - sizeof(LV2_Atom)) return;
+    ui.awaited &= ~newsBit(readPluginNews(ui.uris, object).kind);
+}
+
+void askAgainIfUnanswered(Lv2Editor& ui) {
+    if (ui.awaited == 0 || ui.repeatsLeft == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - ui.lastAsked < kAskAgainAfter) return;
+    --ui.repeatsLeft;
+    ui.lastAsked = now;
+    ui.link->askForEverything();
+}
+
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    static_cast<Lv2Editor*>(handle)->link->portEvent(port, size, format, buffer);
+    auto* ui = static_cast<Lv2Editor*>(handle);
+    ui->link->portEvent(port, size, format, buffer);
+    noteNews(*ui, port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<Lv2Editor*>(handle);
     ui->editor->idle();
+    askAgainIfUnanswered(*ui);
     return ui->editor->isOpen() ? 0 : 1;
 }
 
